Refinement can report `stalled_in_noise` for a system that its factors solve well. When `x` starts out nearly exact, the first correction from the plain residual is already tiny. The first double-double correction may then be about as large, and if it is below `kNoiseLevel` the refinement stops at once and drops it. The watched elements can stay an ulp off although the next correction was already computed. Such a start should end as settled when the double-double corrections bear it out. Corrections that stop shrinking from one double-double step to the next should still be reported as stalled or unsettled.

The loop in `settle` judges every correction against the one before it: `shrinking` is `size < kShrinking * previous_size`, whatever arithmetic each residual was formed in. When a double-double step fails this test and `size` is below `kNoiseLevel`, the loop returns `stop(size)`. That return comes before `add_correction`, so the correction just computed is thrown away.

The test is sound between two double-double steps, but not across the change of arithmetic. A plain residual carries its own rounding, and the correction solved from it puts that error into `x`. The first double-double correction then has to take the error out again, so it can be as large as the plain correction even with excellent factors. This matters most when `x` starts out good, because then the first plain correction is itself mostly rounding. The loop takes the change of arithmetic for factors that cannot improve `x`.

The system 3x = 1 shows it, starting two ulps above the double nearest to 1/3. In units of 2^-54, that nearest double is 6004799503160661 and the start is 6004799503160663. The plain product 3x rounds to 1 + 2^-52, so the residual is -2^-52 and the correction is about -4/3 ulp, a relative size of about 2.2e-16. The new `x` is one ulp too high. The double-double residual is then exactly -2^-53, and the correction is -2/3 ulp, a size of about 1.1e-16. Because `x` has moved down slightly, this size is just over half of the previous one, so `shrinking` is false. Today the loop stops there as stalled, with `x` still one ulp high. With the change it takes the correction, lands on 6004799503160661 and returns settled, since 1.1e-16 is below `kWatchedLevel`.

A start that is slightly less exact shows why a special case for tiny corrections is not enough. Suppose the plain correction is 1e-14 and the first double-double one is 8e-15. Today that ends as stalled. With the change the 8e-15 correction is added and the loop goes on. If the next double-double correction is 3e-16, it shrinks and is below `kWatchedLevel`, so the result is settled. If it is 8e-15 again, two double-double corrections have failed to shrink, and the loop stops as stalled, which is then the right answer.

So the noise stop should apply only when `precise_pair` holds, and the settled condition should also accept the first double-double step without `shrinking`. Accepting it is safe at that level. A first double-double correction of at most 1e-15 that is not shrinking means the plain correction before it was at most 2e-15, so both say that `x` is at the last bit. Rounding `x` to double leaves an error of up to about 1.1e-16, so corrections there cannot be expected to keep halving. If both sizes are exactly zero for the watched elements, the comparison is 0 < 0, and that case settles as well.

I considered starting in double-double whenever the first correction is small, but its size is only known once the plain residual has been formed. I also considered resetting `previous_size` to infinity at the change of arithmetic. That would make the first double-double step count as shrinking, and factors that are really too poor would get an extra step before the loop gives up. Instead I keep counting that step in `steps_without_progress`, so a first double-double correction at or above `kNoiseLevel` is handled as it is now, and `kPatience` is used up just as fast.

`contraction_seen` and the estimate of steps still to go already require `precise_pair && shrinking`, so neither learns anything from the mixed comparison and both can stay. The comments on `kNoiseLevel` and `kWatchedLevel` do need to change, because they state the rule without this exception. Callers see some outcomes go from `stalled_in_noise` to settled. Settled elements are then rounded to the nearest double where the residual can tell, which stalled ones miss.

A test should run the 3x = 1 case and expect a settled outcome and the double nearest to 1/3. A second test should use factors poor enough that double-double corrections stop shrinking among themselves, and check that the result is still not settled.

@@ -19,7 +19,8 @@
 constexpr int kMaxRefinementSteps = 20;
 
 // Once the correction is this small against x, x is as good as double holds
-// it; corrections that no longer shrink below it are rounding noise.
+// it; double-double corrections that no longer shrink below it, one against
+// the other, are rounding noise.
 constexpr double kNoiseLevel = 1e-12;
 
 // While the correction is larger than this against x, the residual in plain
@@ -33,7 +34,10 @@
 // and shrinking, what is left of their error (a fraction of the last
 // correction, a few 1e-16 at most) is at the last bit that double holds: the
 // remaining steps, about two, would only settle other elements, which the
-// caller does not read.
+// caller does not read. The first correction in double-double need not be
+// shrinking: where it is this small and is not, the plain one before it was
+// at most twice this level, and x was at its last bit already, where its own
+// rounding keeps the corrections from shrinking.
 constexpr double kWatchedLevel = 1e-15;
 
 // A correction shrinks when it is less than this part of the one before.
@@ -204,6 +208,11 @@
   // other elements (a potential held near 0 by its boundary row, say) are so
   // weakly determined that their corrections wander while the watched ones
   // shrink steadily.
+  //
+  // The first correction in double-double takes out what the rounding of the
+  // plain residual before it put into x. It may be as large as the plain
+  // correction however good the factors are, so that only two corrections in
+  // double-double can show that x is stuck in the noise.
   double previous_size = INFINITY;
   double contraction_seen = kShrinking;
   int steps_without_progress = 0;
@@ -224,20 +233,25 @@
     previous_size = size;
     const bool precise_pair =
         kind == residual_kind::double_double && previous_kind == residual_kind::double_double;
+    const bool first_precise =
+        kind == residual_kind::double_double && previous_kind == residual_kind::plain;
     if (precise_pair && shrinking) contraction_seen = contraction;
     if (!shrinking) {
       if (kind == residual_kind::plain) {
         next_kind = residual_kind::double_double;  // the plain residual's rounding is what is left
-      } else if (size < kNoiseLevel || ++steps_without_progress >= kPatience) {
+      } else {
+        ++steps_without_progress;
         // Stuck in the noise above the last bit, or factors that cannot
         // improve x further.
-        return stop(size);
+        const bool stuck_in_noise = precise_pair && size < kNoiseLevel;
+        if (stuck_in_noise || steps_without_progress >= kPatience) return stop(size);
       }
     } else {
       steps_without_progress = 0;
     }
-    if (!add_correction(x, work.correction, work.x_tail) ||
-        (kind == residual_kind::double_double && shrinking && size <= kWatchedLevel)) {
+    const bool at_last_bit = kind == residual_kind::double_double &&
+                             (shrinking || first_precise) && size <= kWatchedLevel;
+    if (!add_correction(x, work.correction, work.x_tail) || at_last_bit) {
       return {{refinement_outcome::settled, size}, contraction_seen, kind};
     }
     // Where the error shrinks too slowly to reach the watched level within
